When a program that the support bundle runs goes past its time limit, its process group is sent SIGKILL at once. It has no chance to clean up or to say what it was waiting for, and that message would help whoever reads the bundle. Please let such a program end on SIGTERM first, with half a second to do so, keep what it writes in that time within the existing size limits, and then kill whatever is left of its group. A program that never stops writing must not stretch the limit or the extra time. The result should still report a time-out with the same text.

When `run_fixed` decides that a program has used up its limit, it sets `timed_out`, sends SIGKILL to the program's process group, reaps the child and returns "no end within N s". SIGKILL cannot be caught, so a program that would remove a lock or a temporary file, or print what it was stuck on, never gets to do so. For a support bundle that message matters, because a time-out is exactly the case where somebody wants to know more.

The usual answer is SIGTERM first and SIGKILL after a short grace period. A plain sleep between the two signals would not be enough here. The pipes are only read inside the poll loop, which is already over when the signals are sent, so the last output of the program would stay in the pipe unread. A program with a full pipe would even block in write and never reach its own exit. The grace period therefore has to keep reading both outputs, under the same size limits as before.

This means that the poll-and-drain step is needed in two places, once before the deadline and once during the grace period. I put it into a small struct, `Outputs`, that holds the two read ends, the limit for standard output and a reference to the result. Its `read_ready` does one poll and one round of reads, and it hands poll's return value back, so the main loop can still tell a time-out from a failure. Copying the loop would be shorter today, but the hang-up handling would then exist twice.

`ask_to_end` sends SIGTERM to the group and then calls `read_ready` in short steps. It stops when both pipes have ended and the program itself has ended, or when `END_GRACE`, 500 ms, is over. Both conditions matter. A program can close its outputs and go on working, and it can also exit while something it started still holds a pipe open. In the second case the program is already gone, and the process that needs the time is the remaining one.

To see whether the program has ended I use `waitid` with `WNOWAIT` instead of `waitpid`. Once the child is reaped, the kernel may give its pid to another process, and a later `kill(-pid, SIGKILL)` could then reach a group that has nothing to do with this one. With `WNOWAIT` the child stays a zombie and its pid stays taken until the existing `waitpid` loop collects it after the SIGKILL. An error other than `EINTR` counts as ended, because there is nothing left to wait for.

SIGKILL to the group is still sent every time, even when the program has ended within the grace period. Something it started may ignore SIGTERM without holding either pipe, and nothing in the grace loop would notice it. If only the zombie is left in the group, the signal has no effect. The promise that the group is killed past the limit therefore holds as it does now.

There is a second point that the grace period brings out. `drain` reads in a `for (;;)` until the pipe is empty, and the main loop only notices the deadline when poll returns 0. For a program that writes without a pause, poll called with a wait of 0 still returns a positive number as long as data is there, so the deadline can pass without being seen. A grace period built on the same reads would have the same weakness, and it could then last far longer than half a second.

So one call of `drain` makes at most `DRAIN_READS` reads, which is 16 chunks of 16384 bytes, or 262144 bytes. Nothing is lost by stopping there, since poll reports the remaining data straight away in the next round. The main loop then also has to look at the clock, because a partly drained pipe would otherwise keep poll positive forever. I check the clock only while an output is still open. If the last pipe ends right at the deadline, the code goes on to `waitpid` as it does today and can still find a normal exit status.

As a first example, take a program that is stuck, has a handler for SIGTERM that prints "waiting for the lock" and exits, and runs with a limit of 5 s. Today poll returns 0 at the deadline, the group gets SIGKILL, `err` is empty and `end_text` is "no end within 5 s". With the grace period, the handler runs, `read_ready` puts "waiting for the lock" into `err`, and the call returns shortly after the program has ended. `timed_out`, the status of -1 and the text are the same as before.

As a second example, take a program that writes "y" lines without end, with an `out_limit` of 100 and a limit of 2 s. Today the reads after the second second depend on whether the pipe happens to be empty at the right moment. Afterwards the clock check sets `timed_out` once the 2 s are over, and the default action of SIGTERM ends the program. `out` holds the first 100 bytes and `out_cut` is true. If the program ignores SIGTERM as well, SIGKILL follows after the 500 ms.

Callers notice two things. A call that times out can take up to about half a second longer, and `out` and `err` can contain what was written after SIGTERM. The bundle runs tar with its output going to the archive's descriptor, so in that case there is no pipe for standard output and only standard error is read during the grace period. Tar may write to the archive until it ends, but a timed-out run leaves an incomplete archive anyway. The callers probably treat any time-out as a failure, so I leave `end_text` alone.

The length of the grace period is a compromise. The log readers probably have no handler for SIGTERM and end at once, so they cost next to nothing. A program that ignores the signal costs the whole 500 ms, which is small beside limits that are given in whole seconds. I see no reason to make it a parameter, since no caller has a different need and the signature of `run_fixed` would have to change for it.

The 10 ms pause of the loop that waits for the exit status becomes `END_POLL`, because the grace period asks about the program at the same pace. With both pipes ended, `read_ready` polls two descriptors of -1, which poll ignores, so the call is simply a pause of that length. The comments on the non-blocking read end and on what stays in `out` and `err` also need new wording, as they would no longer be accurate.

Tests should cover a shell script that traps TERM, prints a line and exits, and check that the line is in `err` while `timed_out` and `end_text` are as before. Another script should ignore TERM and write forever, with a check that the call returns within the limit plus a generous margin. A third should exit at once and leave a background process holding the pipe, which must be gone afterwards. A program that ends in time should give the same status and text as today.

@@ -28,6 +28,13 @@
 // The most of a program's standard error that run_fixed keeps. What comes after it is still read
 // and dropped, so that a program with much to say does not block on a full pipe.
 constexpr std::size_t ERR_KEPT = 4096;
+// How long a program past its limit has to end after SIGTERM, before its group gets SIGKILL.
+constexpr std::chrono::milliseconds END_GRACE{500};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds END_POLL{10};
+// The most reads that one call of drain makes. A pipe holds far less than that many chunks by
+// default, so only a program that writes while it is being read gets this far.
+constexpr int DRAIN_READS = 16;
 // Neither links nor pipes nor terminals: a path in a directory others may
 // write could be any of them.
 constexpr int READ_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -135,8 +142,9 @@
 bool make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    // Only the read end is made non-blocking. drain reads until there is nothing left and would
-    // hang on a blocking pipe; the child's end keeps the usual blocking writes.
+    // Only the read end is made non-blocking. drain goes on reading after the first chunk and would
+    // hang on a blocking pipe that is empty by then; the child's end keeps the usual blocking
+    // writes.
     read_end = Fd(fds[0]);
     write_end = Fd(fds[1]);
     ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
@@ -153,10 +161,12 @@
 }
 
 // Reads what is there into `kept` up to `limit` bytes, dropping the rest;
-// false at the end of the pipe.
+// false at the end of the pipe. It stops after DRAIN_READS reads, so that a
+// program that never stops writing does not keep the caller from looking at
+// the clock; poll reports at once what is left then.
 bool drain(int fd, std::string& kept, std::size_t limit, bool& cut) {
     char chunk[16384];
-    for (;;) {
+    for (int i = 0; i < DRAIN_READS; ++i) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0) return false;
         // EAGAIN means empty for now, with the writer still there. Other errors count as the end
@@ -168,6 +178,57 @@
         kept.append(chunk, std::min(room, static_cast<std::size_t>(n)));
         if (static_cast<std::size_t>(n) > room) cut = true;
     }
+    return true;
+}
+
+// The outputs of a running program: the read ends of their pipes, each closed once its pipe has
+// ended, and the result that takes what comes out of them.
+struct Outputs {
+    ProgramResult& result;
+    std::size_t out_limit;
+    Fd out{};
+    Fd err{};
+    bool err_cut = false;
+
+    bool any_open() const { return out || err; }
+
+    // Waits up to `wait_ms` for either output and reads what is there. Gives back what poll
+    // returned: 0 when nothing came in that time, less with errno set when poll failed.
+    int read_ready(int wait_ms) {
+        // poll passes over a descriptor of -1, so an output that has ended is not waited for. With
+        // both ended this is a pause of `wait_ms`.
+        pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, wait_ms);
+        if (n <= 0) return n;
+        // Any event leads to a read, not just POLLIN: a hang-up is how the end of the pipe shows,
+        // and drain then returns false.
+        if (out && fds[0].revents && !drain(out.get(), result.out, out_limit, result.out_cut)) out = Fd();
+        if (err && fds[1].revents && !drain(err.get(), result.err, ERR_KEPT, err_cut)) err = Fd();
+        return n;
+    }
+};
+
+// Whether the child `pid` has ended. It is not reaped here: while it is a zombie its pid stays
+// taken, so a signal to its group cannot reach a stranger's.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG a child that still runs is no error; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Asks the program's group to end and waits for that, END_GRACE at most. Its outputs are still
+// read meanwhile: its last words are kept, and a full pipe does not hold up its end.
+void ask_to_end(pid_t pid, Outputs& outputs) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    // An open pipe counts too: the program may be gone and something it started still at work.
+    while (outputs.any_open() || !has_ended(pid)) {
+        const int left = ms_until(deadline);
+        if (left == 0) break;
+        // Short waits, because the end of the program itself does not wake poll.
+        outputs.read_ready(std::min(left, static_cast<int>(END_POLL.count())));
+    }
 }
 
 }  // namespace
@@ -175,10 +236,11 @@
 ProgramResult run_fixed(const std::vector<std::string>& argv, int out_fd, std::size_t out_limit,
                         std::chrono::seconds limit) {
     ProgramResult r;
-    Fd out_read, out_write, err_read, err_write;
+    Outputs outputs{r, out_limit};
+    Fd out_write, err_write;
     // With an `out_fd` from the caller there is no pipe for standard output, so the loop below
     // waits for standard error alone and r.out stays empty.
-    if ((out_fd < 0 && !make_pipe(out_read, out_write)) || !make_pipe(err_read, err_write)) {
+    if ((out_fd < 0 && !make_pipe(outputs.out, out_write)) || !make_pipe(outputs.err, err_write)) {
         r.end_text = "no pipe: " + errno_text();
         return r;
     }
@@ -211,21 +273,18 @@
     r.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool err_cut = false;
-    while (out_read || err_read) {
-        pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, ms_until(deadline));
-        // An interrupted poll leaves both revents at 0, so nothing is drained and the next round
-        // waits only for the time still left.
+    while (outputs.any_open()) {
+        const int n = outputs.read_ready(ms_until(deadline));
+        // After an interrupted poll nothing is read, and the next round waits only for the time
+        // still left.
         if (n < 0 && errno != EINTR) break;
-        if (n == 0) {
+        // poll alone does not tell that the time is up: with no time left it still reports data
+        // that is there, and a program that never stops writing always has some. Outputs that
+        // have just ended are no time-out; the wait for the program below decides then.
+        if (n == 0 || (outputs.any_open() && std::chrono::steady_clock::now() >= deadline)) {
             r.timed_out = true;
             break;
         }
-        // Any event leads to a read, not just POLLIN: a hang-up is how the end of the pipe shows,
-        // and drain then returns false.
-        if (out_read && fds[0].revents && !drain(out_read.get(), r.out, out_limit, r.out_cut)) out_read = Fd();
-        if (err_read && fds[1].revents && !drain(err_read.get(), r.err, ERR_KEPT, err_cut)) err_read = Fd();
     }
     int ws = 0;
     // The end of both pipes is not the end of the program, which may close its outputs and go on.
@@ -234,15 +293,19 @@
         const pid_t w = ::waitpid(pid, &ws, WNOHANG);
         if (w == pid || (w < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() >= deadline) r.timed_out = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else std::this_thread::sleep_for(END_POLL);
     }
     if (r.timed_out) {
+        ask_to_end(pid, outputs);
+        // Sent even when the program has ended by now: something it started may have ignored
+        // SIGTERM. The child is not reaped yet, so its pid still names this group.
         ::kill(-pid, SIGKILL);
-        // The killed child is still waited for, so that it does not stay as a zombie.
+        // The ended child is still waited for, so that it does not stay as a zombie.
         while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
         }
         // The status stays -1 here, which would otherwise read as signal 1, so `timed_out` tells
-        // the two apart. What was read before the deadline stays in `out` and `err`.
+        // the two apart. What was read before the deadline and after SIGTERM stays in `out` and
+        // `err`.
         r.end_text = "no end within " + std::to_string(limit.count()) + " s";
         return r;
     }
